A CSV cell such as "0,123" passes as a number grouped in thousands and can be imported as 123 instead of a decimal. The same goes for "0.123" in the decimal-comma reading. Digits with a leading zero should not count as thousands groups, so that values are not silently inflated.

Groups decides whether a run of digits is grouped in thousands, and the only thing it asks of the digits before the first separator is their count: lead must be between 1 and 3. A single "0" meets that, so for "0,123" with a comma as separator, grouped starts out true, the next three digits confirm it, and the run is accepted. Once the separators are dropped, the text becomes "0123", which is 123. No writer that groups thousands puts a zero in front, so this is a decimal misread as a number a thousand times larger, and nothing signals it.

I put the condition in Groups because that is where a run is accepted or refused, whichever separator it is called with. A check in the callers would have to be written once for the comma and once for the point. A small predicate beside IsDigit can state the whole rule for the first group: not empty, at most three digits, no zero in front. Groups already promises to leave i where it was when there is no such run, so a refusal needs no new failure path, and a caller can go on to try plain digits.

For "0,123", Groups(',') returns true today with i at 5; with the new condition it returns false and i is back at 0. For "12,345" it returns true before and after, with i at 6. The refusal also covers "012,345" and "0,000". The import code tries GroupedNumber and DecimalCommaNumber on the same trimmed cell, so "0,123" should still be read as 0.123 through the decimal comma.

One consequence is intended: mixed forms such as "0,123.5" or "0.123,5" probably no longer read as numbers at all and stay text, which is safer than 123.5. A test should pin down that GroupedNumber gives none for "0,123" and "-0,123", that DecimalCommaNumber gives "0.123" ungrouped for "0,123" and none for "0.123", and that "1,234" and "1.234" are still grouped. I still have to check that no existing test expects a grouped number with a leading zero.

@@ -9,6 +9,12 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Whether the digits can stand before the first separator of a number grouped in thousands:
+// 1 to 3 of them, without a leading zero. "0,123" is a decimal and must not turn into 123.
+bool IsFirstGroup(std::string_view digits) {
+  return !digits.empty() && digits.size() <= 3 && digits.front() != '0';
 }
 
 // Reads text from position i on; each step takes what it names and says whether it was there.
@@ -34,12 +40,12 @@
       ++i;
     return text.substr(from, i - from);
   }
-  // 1 to 3 digits, then groups of exactly three, each after the separator; at least one group.
+  // 1 to 3 digits without a leading zero, then groups of exactly three, each after the
+  // separator; at least one such group.
   // Whether there is such a run: i after it, or where it was when there is none.
   bool Groups(char separator) {
     const std::size_t from = i;
-    const std::size_t lead = Digits().size();
-    bool grouped = lead >= 1 && lead <= 3;
+    bool grouped = IsFirstGroup(Digits());
     int groups = 0;
     while (grouped && Take(separator)) {
       grouped = Digits().size() == 3;
